The canvas card screenshot tests accept a card as soon as it is not blank. A tile with a "View Summary" button where a progress bar belongs, or with another task's icons or saved time, still passes, and a category grid holding no cards passes too. The tests should confirm that each task card in the pictures reflects its own task: its streaming state and its number of apps, plus the saved time and hover state in the column of cards. The category grid should hold one card per task, oldest first. Otherwise the screenshots can quietly show the wrong states.

Both tests look at the grabbed image before they take the screenshot, but they ask very little of it. In the column of cards, the loop counts the pixels along a card's middle line that differ from the canvas background and requires `differing > 20`. In the category column, `drawn(card, 0.5)` asks a similar question about a share of the line. Both catch a card that paints nothing. Neither says anything about what the card paints.

That matters because the pictures are meant to show cards in particular states. Take a row whose status is `StreamStatus::Streaming`, with two apps and a saved time of 00:12:40. If its tile wrongly shows the summary button, the middle line probably still has well over 20 differing samples, so the present check passes. With the new loop, `showsProgressBar()` is false while `r.status == StreamStatus::Streaming` is true, and the test fails with the row's title as its message. A tile that shows one app instead of two fails on the `displayedApps().size()` comparison in the same way.

The category column has a second weakness. Its check runs inside a range loop over `cardViews()`, so a grid that returns an empty list runs the body zero times and passes. With three tasks and no cards, the present lines report nothing wrong, whereas the new `QCOMPARE(cards.size(), tasks.size())` compares 0 with 3 and fails. After that, `cards[i]->task() == tasks[i]` also pins the order. The column's task query sorts oldest first and the grid keeps the order it is given, so the index is a sound way to pair a card with its task.

I prefer the cards' own accessors to further pixel tests. Recognising a progress bar or a row of icons by colour would tie the test to the theme and to antialiasing, and it would break on harmless visual changes. `showsProgressBar()`, `displayedApps()`, `savedTime()` and `showsDeleteButton()` describe what the card draws now, and the pixel check stays beside them to prove that something reached the image. The two kinds of check complement each other, so I keep both.

In the column of cards, the tiles come first in `cards`, one per row, and the wide cards follow in the order of `expandedRows`. That makes `cards[i]` the tile for `rows[i]` and `cards[rows.size() + i]` the wide card for `rows[expandedRows[i]]`. A `static_cast` to the concrete type is enough, and no second list is needed. The saved time is compared with `TaskCardView::savedTimeText(r.time)`, which also covers a row without a time and leaves the wording to the card class. It proves that the tile reads its own row's time, not that the wording itself is right.

Hover needs care because the two card types follow different rules. A tile offers its delete button only under the pointer and while nothing streams, so the expected value is `card == hovered`, and this relies on the hovered task not streaming. A wide card shows its button whenever it has no progress bar, with or without the pointer, so there the expectation follows from the status. For the lift, I compare `currentHoverScale()` with `hoverScaleTarget()` through `qFuzzyCompare`, since both are `qreal`. The hover animation has to be at rest by then, which the virtual time should already guarantee.

In the category test, the expectations `i == 1` and `i + 1` restate how that test builds its tasks: the second one streams, and the apps count up from one. I write them as plain expected values instead of reading them back from the task, so that a model that loses a status or an app is caught as well. The opened task is the first one, so its wide card must belong to `tasks[0]`, show the summary button and hold one app.

All of this runs before `grabWindow(0)`, so a wrong state stops the test before it saves a misleading picture. The checks only read state, so the saved images should not change. The comments above the class and above the category test should mention the stronger promise, because they tell a reader what a passing run means.

@@ -30,7 +30,8 @@
 
 // A column of canvas task cards in each state, and expanded cards, hosted the way the canvas
 // hosts them (a widget inside a graphics proxy) on a real X display, saved as a screenshot in the
-// test's working folder.
+// test's working folder. Each card is also checked against the task it stands for, so that the
+// pictures show the states they are meant to show.
 class CanvasCardsScreenshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,6 +128,28 @@
                 differing += QColor(image.pixel(x, r.center().y())) != background ? 1 : 0;
             QVERIFY2(differing > 20, qPrintable(card->metaObject()->className()));
         }
+        // Each tile shows its own task's state, and only the one under the pointer is lifted and
+        // offers its delete button.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &r = rows[i];
+            auto *card = static_cast<TaskCardView *>(cards[i]);
+            QVERIFY2(card->showsProgressBar() == (r.status == StreamStatus::Streaming), qPrintable(r.title));
+            QVERIFY2(card->displayedApps().size() == r.apps, qPrintable(r.title));
+            QVERIFY2(card->savedTime() == TaskCardView::savedTimeText(r.time), qPrintable(r.title));
+            QVERIFY2(card->isHovered() == (card == hovered), qPrintable(r.title));
+            QVERIFY2(card->showsDeleteButton() == (card == hovered), qPrintable(r.title));
+            QVERIFY2(qFuzzyCompare(card->currentHoverScale(), card->hoverScaleTarget()), qPrintable(r.title));
+        }
+        // So do the expanded cards, which follow the tiles; their delete button gives way only to
+        // the progress bar.
+        for (int i = 0; i < expandedRows.size(); ++i) {
+            const Row &r = rows[expandedRows[i]];
+            auto *card = static_cast<CanvasTaskItemView *>(cards[rows.size() + i]);
+            QVERIFY2(card->showsProgressBar() == (r.status == StreamStatus::Streaming), qPrintable(r.title));
+            QVERIFY2(card->showsDeleteButton() == (r.status != StreamStatus::Streaming), qPrintable(r.title));
+            QVERIFY2(card->displayedApps().size() == r.apps, qPrintable(r.title));
+            QVERIFY2(!card->isHovering(), qPrintable(r.title));
+        }
 
         QScreen *screen = view.screen();
         const QPixmap shot = screen->grabWindow(0);
@@ -140,7 +163,8 @@
     // A category column at rest after its transitions have run (a task opened into the detail
     // area, the title edited): everything stands in its place, fully drawn, with every picture
     // found, nothing the painter refused and no texts or buttons over one another, and the
-    // screenshot shows it.
+    // screenshot shows it. The grid holds one card per task, oldest first, and each card, the
+    // opened task's wide one too, shows its task's status and apps.
     void categoryColumnAtRest()
     {
         TAVO_REQUIRE(QGuiApplication::platformName() == QLatin1String("xcb"), "the X display of the test command");
@@ -219,8 +243,19 @@
         QVERIFY(drawn(column->detailArea()->detailCard(id), 0.5));
         QVERIFY(drawn(column->detailArea()->webContent(id), 0.5));
         QVERIFY(drawn(column->titleEdit()->label(), 0.1));
-        for (QWidget *card : column->cardGrid()->cardViews())
-            QVERIFY(drawn(card, 0.5));
+        const QList<TaskCardView *> cards = column->cardGrid()->cardViews();
+        QCOMPARE(cards.size(), tasks.size());
+        for (int i = 0; i < cards.size(); ++i) {
+            QVERIFY(drawn(cards[i], 0.5));
+            // The second task streams, and the tasks have one, two and three apps.
+            QVERIFY(cards[i]->task() == tasks[i]);
+            QVERIFY(cards[i]->showsProgressBar() == (i == 1));
+            QVERIFY(cards[i]->displayedApps().size() == i + 1);
+        }
+        CanvasTaskItemView *opened = column->detailArea()->detailCard(id);
+        QVERIFY(opened->task() == tasks[0]);
+        QVERIFY(opened->showsSummaryButton());
+        QVERIFY(opened->displayedApps().size() == 1);
 
         const QPixmap shot = view.screen()->grabWindow(0);
         QVERIFY(!shot.isNull());
